Calculated fields work while walking a query but not when the query scans its own rows. With a filter that tests a calculated field, RecordCount and RecNo disagree with the rows that navigation shows. Locate finds no row by a calculated key value, and Lookup returns null for a calculated result field. Please make RecordCount, RecNo, Locate and Lookup see the same calculated values as navigation, including text keys of any string type. A Locate that involves neither a filter nor a calculated key must not start firing OnCalcFields, and an OnCalcFields handler may still ask for RecNo or RecordCount.

The query reads rows on two kinds of path. Navigation goes through GetRecord, which calls ReadRecord, then clears the calculated part of the buffer and calls GetCalcFields, and only then asks FilterRecord whether the row passes. The other paths are GetRecordCount, GetRecNo, LocateRecord and Lookup. Each of them reads rows into a scratch buffer with ReadRecord and uses them at once, without GetCalcFields.

ReadRecord fills the slots of the result columns, the row index and the bookmark flag. The calculated part lies behind those and is not its concern. The scratch buffer comes from AllocRecordBuffer, which probably hands it out zeroed, and a calculated field starts with a flag byte that says whether it has a value. On the scratch paths every calculated field therefore reads as null, and no error tells the caller so.

Take a query of three rows with amounts 10, 60 and 80 and a calculated Total of twice the amount, so 20, 120 and 160. OnFilterRecord accepts rows whose Total is above 100. Navigation shows two rows. GetRecordCount reads the same three rows with Total null, which a numeric getter probably gives as 0, so it returns 0. On the last row GetRecNo returns 0 as well. With the calculated part filled in, the results are 2 and 2.

The same data shows the Locate problem without any filter. Searching Total for 120 reaches the check for a null field in the key loop, which sets all to false on every row, so LocateRecord returns 0. Once the field is computed, the second row compares 120 with 120 and the function returns 2. A null key is wrong in the opposite direction: today it matches the first row, because the calculated field always looks null there.

The remedy is one helper that every path calls after ReadRecord. It does what GetRecord does now, which is to clear the calculated part and call GetCalcFields. I let GetRecord use it too, so that there is one description of how a row becomes complete. The clearing matters for the scans as much as for navigation, because one scratch buffer serves many rows, and a handler that leaves a field unset for some row must not leave the previous row's value in place.

I considered putting the computation inside ReadRecord, since all these paths already call it. That would run OnCalcFields on every scan, including a plain Locate on a data column, where nobody reads the result. Such handlers often do lookups in other datasets, so the cost per row can be high. Keeping ReadRecord limited to the result columns and letting each caller decide is the better split.

A member function would be the natural home for the helper, but that needs a declaration in the class header, and this need does not justify touching it. A function in the anonymous namespace is enough, because CalcFieldsSize, State and GetCalcFields are all public in TDataSet. The only private piece is the offset of the calculated part, dataSize_ + kInfoSize, which the caller passes in.

Recursion is the risk that needs care. An OnCalcFields handler may well ask the query for RecNo, for example to number the rows. Under a filter, that call scans rows, and if the scan computed calculated fields it would call the handler again, which would ask for RecNo again, without end. The framework describes GetCalcFields as working in the dsCalcFields state, so the helper can recognise this situation: it clears the calculated part and returns without computing.

Within the handler, a nested RecNo or RecordCount therefore sees calculated fields as null, which is what it sees today. That is a limit I accept, because a row number that depends on the value being computed has no sensible answer anyway. The check also applies to GetRecord when a handler navigates its own query, where today the handler would be entered again. Getting null fields there is safer than unbounded nesting.

GetRecordCount and GetRecNo need the computed values only if something tests the rows. With Filtered on but neither filterExpr_ nor OnFilterRecord set, every row passes, so I compute only when one of the two exists. I cannot tell cheaply whether the expression or the handler actually reads a calculated field, so any real test causes the computation. That means OnCalcFields now fires during these counts, which a handler with side effects would notice.

LocateRecord has two reasons to compute: an active filter test, or a key field that is itself calculated. Calculated fields carry a FieldNo of -1, and a number of 0 or less is the convention I test for. The decision is taken once before the loop, and the helper runs before FilterRecord, so the filter and the key comparison read the same completed row. A Locate on data columns with no filter keeps its present cost and fires no event. Lookup reads a single row for its result fields, so there I call the helper unconditionally; one extra OnCalcFields call is cheaper than analysing the list of result names.

Making calculated keys readable also exposes the type test in the key loop. Only ftString is compared as text, and whatever is neither boolean nor a date falls through to AsFloat. A calculated field keeps its declared type, which can be ftFixedChar or ftWideString, and comparing 'Smith' as a number would probably raise or never match. I treat the three string types alike there, so partial and case-insensitive keys work for them too. A persistent data field with one of the other two types would gain the same comparison.

One thing still has to be checked in the framework: GetCalcFields probably leaves its calculation buffer pointing at the scratch buffer, which is freed when the scan ends. The description of CalculateFields says that it always sets that buffer before running the event, so a later computation should not use the old pointer. Exceptions from a handler are harmless on these paths, because the scratch buffer is owned by a unique_ptr and, in Lookup, the helper runs before filterBuffer_ is redirected.

A test should use the three rows above with the calculated Total. It should pin down a filtered RecordCount of 2, RecNo 1 and 2 on the two visible rows, Locate on 120 landing on the second row, and Lookup of Total by amount 80 giving 160. It should also count the OnCalcFields calls that an unfiltered Lookup on a data key makes, and expect one for a key that exists. A further case should read RecNo inside OnCalcFields under a filter and simply finish. Finally, a handler that sets Total only for some rows should show that no value carries over from the row before.

@@ -66,6 +66,22 @@
 }
 
 bool IsDateKind(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The string types. Result columns are laid out as ftString, but a calculated field keeps the type
+// it was declared with.
+bool IsTextKind(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// Completes a row that ReadRecord has put in `buffer`: clears the calculated part, which starts at
+// `calc_offset`, so that no field keeps a value from the buffer's previous row, and computes it.
+// Inside OnCalcFields the fields are only cleared and read as null: a handler that asks for RecNo
+// or RecordCount under a filter would otherwise be called again without end.
+void FillCalcFields(TDataSet& dataset, TRecordBuffer buffer, int32_t calc_offset) {
+  const int size = dataset.CalcFieldsSize();
+  if (size <= 0) return;
+  std::memset(buffer + calc_offset, 0, static_cast<size_t>(size));
+  if (dataset.State() == dsCalcFields) return;
+  dataset.GetCalcFields(buffer);
+}
 
 double DateTimeToMSecs(double v) { return TimeStampToMSecs(DateTimeToTimeStamp(v)); }
 
@@ -416,12 +432,8 @@
         break;
     }
     ReadRecord(buffer, current_);
-    if (CalcFieldsSize() > 0) {
-      // Calculated fields are cleared before GetCalcFields so none keeps a value from the buffer's
-      // previous row.
-      std::memset(buffer + dataSize_ + kInfoSize, 0, static_cast<size_t>(CalcFieldsSize()));
-      GetCalcFields(buffer);
-    }
+    // The filter may test calculated fields, so they are computed before it runs.
+    FillCalcFields(*this, buffer, dataSize_ + kInfoSize);
     if (FilterRecord(buffer)) return grOK;
     // A current row that fails the filter is not skipped. It returns an error, and raises one only
     // when do_check is set.
@@ -657,15 +669,19 @@
   current_ = std::min(index, recordCount_);
 }
 
-// Unfiltered, the stored count is returned. Filtered, every row is read and tested, so the cost
-// grows with the number of rows.
+// Unfiltered, the stored count is returned. Filtered, every row is read, its calculated fields are
+// computed and it is tested, so the cost grows with the number of rows and with the work that
+// OnCalcFields does.
 int TCustomSift::GetRecordCount() {
   CheckActive();
   if (!Filtered()) return recordCount_;
+  // With neither an expression nor a handler every row passes, and OnCalcFields need not run.
+  const bool calc = filterExpr_ || OnFilterRecord;
   std::unique_ptr<uint8_t[]> scratch = AllocRecordBuffer();
   int count = 0;
   for (int32_t i = 0; i < recordCount_; ++i) {
     ReadRecord(scratch.get(), i);
+    if (calc) FillCalcFields(*this, scratch.get(), dataSize_ + kInfoSize);
     if (FilterRecord(scratch.get())) ++count;
   }
   return count;
@@ -680,9 +696,12 @@
   const int32_t index = BufferIndex(rec);
   if (!Filtered()) return index < 0 ? 1 : index + 1;
   std::unique_ptr<uint8_t[]> scratch = AllocRecordBuffer();
+  // As in GetRecordCount, calculated fields are computed only when there is a test to read them.
+  const bool calc = filterExpr_ || OnFilterRecord;
   int n = 0;
   for (int32_t i = 0; i <= index && i < recordCount_; ++i) {
     ReadRecord(scratch.get(), i);
+    if (calc) FillCalcFields(*this, scratch.get(), dataSize_ + kInfoSize);
     if (FilterRecord(scratch.get())) ++n;
   }
   return n;
@@ -810,6 +829,11 @@
     for (size_t i = 0; i < fields.size(); ++i)
       keys.push_back(key_values.IsArray() && i < key_values.ArrayCount() ? key_values[i] : Variant::Null());
   }
+  // OnCalcFields may be costly, so it runs only when a filter test or a calculated key field can
+  // read what it computes. A field number of 0 or less marks a calculated field.
+  bool calc = Filtered() && (filterExpr_ || OnFilterRecord);
+  for (const TField* f : fields)
+    if (f->FieldNo() <= 0) calc = true;
   std::unique_ptr<uint8_t[]> scratch = AllocRecordBuffer();
   TRecordBuffer saved = filterBuffer_;
   // Back restores filterBuffer_ on every exit, including the early return on a match and
@@ -821,6 +845,8 @@
   } back{filterBuffer_, saved};
   for (int32_t i = 0; i < recordCount_; ++i) {
     ReadRecord(scratch.get(), i);
+    // The filter and the key comparison below read the same completed row.
+    if (calc) FillCalcFields(*this, scratch.get(), dataSize_ + kInfoSize);
     if (!FilterRecord(scratch.get())) continue;
     // The key fields are read from the scratch row as a filter would.
     filterBuffer_ = scratch.get();
@@ -838,7 +864,7 @@
         all = false;
         continue;
       }
-      if (f->DataType() == ftString) {
+      if (IsTextKind(f->DataType())) {
         std::string v = f->AsString();
         const std::string want = key.AsString();
         // Partial keys compare the field's prefix of the key's length, so the key 'Sm' matches
@@ -880,6 +906,8 @@
   // The found row is read into a scratch buffer, so result fields are read without moving the
   // cursor.
   ReadRecord(scratch.get(), r - 1);
+  // A result field may be a calculated one; this is a single row, so it is always completed.
+  FillCalcFields(*this, scratch.get(), dataSize_ + kInfoSize);
   TRecordBuffer saved = filterBuffer_;
   filterBuffer_ = scratch.get();
   Variant out;
